The description and the symbol of a privacy kind's row are chosen in two separate places that go through the same three kinds. Whoever adds or revises a kind has to find both, and one half is easily forgotten. Let what a kind's row shows in this respect be stated once per kind, with the same texts and symbol names reaching the view as today.

descriptionOf and symbolOf have the same structure: each takes a PrivacyKind, switches over cookies, history and downloads, returns one QStringLiteral per case, and falls back to an empty QString after the switch. Their only use in data() is in two neighbouring cases of a kind's row, DescriptionRole and SymbolRole, and both pass the same kind.kind. So the facts about one kind are spread over two functions. To see what the row for history shows, I have to read the second case of each, and a fourth kind would need a new case in both. If one were missed, the code would still compile, perhaps with a warning, and the row would have a description and no symbol, or the reverse.

I want one switch with one case per kind that returns both values together. A small struct, KindLook, with the members symbol and description is enough for that, and lookOf fills it. data() then reads the member that belongs to the requested role. With an aggregate return, the two strings of a kind stand next to each other on one line, so a missing one is noticed when the line is read.

The obvious alternative is a constant array indexed by the enum's value. I decide against it because it would tie the strings to the order of the enumerators and would need its own bounds check. A switch names each kind, and it lets the compiler point out an unhandled enumerator where that warning is enabled. Moving the strings next to PrivacyKinds::label is another option, but that changes the model's shared vocabulary for the sake of something only this row model seems to need. I also do not want to call lookOf once before the role switch, since the title, count, tick and open-mark roles would then build a pair that they never use.

For PrivacyKind::downloads, SymbolRole gives "arrow.down.circle.fill" today through symbolOf, and DescriptionRole gives "浏览器的下载记录（不删除已下载的文件本体）" through descriptionOf. Afterwards both come from the single downloads case of lookOf, the first as its symbol and the second as its description, with the same characters. A value outside the three enumerators gives a null QString from either function now. The empty KindLook returned after the new switch holds two null QStrings, so that result stays the same too. Each read now makes two strings instead of one, but QStringLiteral data is laid out at compile time, so the extra string costs next to nothing.

The one mistake that this arrangement invites is swapping the members, because both are QString and the compiler would accept either order. A test should therefore read DescriptionRole and SymbolRole for a row of each of the three kinds and compare them with the exact strings. Nothing else in the kind's branch has to change: the row type, id, label, count, tick and open mark do not depend on either function.

@@ -22,22 +22,21 @@
     return 0;
 }
 
-QString descriptionOf(PrivacyKind kind)
+// The fixed symbol and description of a kind's row, kept together so that a kind is stated once.
+struct KindLook {
+    QString symbol;
+    QString description;
+};
+
+KindLook lookOf(PrivacyKind kind)
 {
     switch (kind) {
-    case PrivacyKind::cookies: return QStringLiteral("网站存储在本地用于辨别身份的数据，删除后不再被追踪");
-    case PrivacyKind::history: return QStringLiteral("访问过的网站历史记录");
-    case PrivacyKind::downloads: return QStringLiteral("浏览器的下载记录（不删除已下载的文件本体）");
-    }
-    return {};
-}
-
-QString symbolOf(PrivacyKind kind)
-{
-    switch (kind) {
-    case PrivacyKind::cookies: return QStringLiteral("circle.grid.2x2.fill");
-    case PrivacyKind::history: return QStringLiteral("clock.arrow.circlepath");
-    case PrivacyKind::downloads: return QStringLiteral("arrow.down.circle.fill");
+    case PrivacyKind::cookies:
+        return {QStringLiteral("circle.grid.2x2.fill"), QStringLiteral("网站存储在本地用于辨别身份的数据，删除后不再被追踪")};
+    case PrivacyKind::history:
+        return {QStringLiteral("clock.arrow.circlepath"), QStringLiteral("访问过的网站历史记录")};
+    case PrivacyKind::downloads:
+        return {QStringLiteral("arrow.down.circle.fill"), QStringLiteral("浏览器的下载记录（不删除已下载的文件本体）")};
     }
     return {};
 }
@@ -184,8 +183,8 @@
         case RowTypeRole: return QStringLiteral("kind");
         case RowIdRole: return kind.id();
         case TitleRole: return PrivacyKinds::label(kind.kind);
-        case DescriptionRole: return descriptionOf(kind.kind);
-        case SymbolRole: return symbolOf(kind.kind);
+        case DescriptionRole: return lookOf(kind.kind).description;
+        case SymbolRole: return lookOf(kind.kind).symbol;
         case CountRole: return qint64(kind.totalCount());
         case CheckStateRole: return checkValue(m_vm.selection().kindState(kind));
         case ExpandedRole: return m_vm.expandedKinds().contains(kind.id());
